A feedback record whose member text is missing or blank still shows the member's coloured bubble with nothing in it, which looks like a display fault. Such a row should show no member bubble, while rows with text, including reused ones, keep showing theirs.

At its end, setFbCellFrame treats the two sides of the conversation differently. For the operator it computes replied and hides sysImageView_, sysBackImageView_ and sysTextLabel_ when there is no reply. For the member it only turns an absent FKNR into an empty string and sets it on userTextLabel_. Nothing there touches the hidden state of userBackImageView_, so a record without text still draws the bubble around an empty label.

I want the member's side to follow the rule that the reply already follows: a bubble appears only with something to read in it. The bubble and its text have to be hidden together, because the text is a sibling of the bubble in the row and does not disappear with it. Both sides need that pair, so one small helper in the anonymous namespace serves them, and the loop with its casts is no longer needed. I leave the member's photo visible, since it still tells whose record the row is. Shrinking the row would be a different change: FeedBackCellFrame computes the heights and gives even an empty text a 57-point bubble, so the space stays reserved.

A text of only spaces or line breaks looks just as empty, so I test the result of pf::Text::trimmedView instead of the raw string. The label still receives the text untrimmed, because the frame was presumably measured from it. Rows are reused, so the hidden state must be set both ways for each record.

With FKNR absent and no reply, the present code sets the label to "" and leaves the bubble showing; the new code hides both. With FKNR equal to "hello", the bubble and the label are both shown, even if the same cell has just displayed an absent text. A test should pin down absent, blank and ordinary texts on one reused cell, and check that the three reply views still follow hasReply() when the member's text is missing.

@@ -54,6 +54,13 @@
     label->setBackgroundColor(pf::Color::clear());
     return label;
 }
+
+// Shows or hides a bubble together with its text. The text is no subview of the bubble, so hiding
+// the bubble alone would leave the text in view.
+void setBubbleHidden(pf::ImageView& back, FeedbackLabel& text, bool hidden) {
+    back.setHidden(hidden);
+    text.setHidden(hidden);
+}
 }  // namespace
 
 FeedBackCell::FeedBackCell() : pf::TableViewCell(pf::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -107,13 +114,14 @@
 
     const FeedBackModel& model = frame.modelFeedback();
     // An absent text becomes an empty one, which also clears what a reused row showed before.
-    userTextLabel_->setText(model.FKNR.value_or(""));
+    const std::string memberText = model.FKNR.value_or("");
+    userTextLabel_->setText(memberText);
     const bool replied = model.hasReply();
     // Reading HFNR relies on hasReply() being true only when HFNR holds a value.
     sysTextLabel_->setText(replied ? *model.HFNR : std::string());
-    // Hidden is set both ways, so a row reused for a record with a reply shows these views again.
-    // The casts give the list one common type, since it mixes pictures and a label.
-    for (pf::View* view : {static_cast<pf::View*>(sysImageView_.get()), static_cast<pf::View*>(sysBackImageView_.get()),
-                           static_cast<pf::View*>(sysTextLabel_.get())})
-        view->setHidden(!replied);
+    // Hidden is set both ways, so a row reused for a record with these texts shows the views again.
+    // A member's text of white space alone counts as none; his photo stays in any case.
+    setBubbleHidden(*userBackImageView_, *userTextLabel_, pf::Text::trimmedView(memberText).empty());
+    setBubbleHidden(*sysBackImageView_, *sysTextLabel_, !replied);
+    sysImageView_->setHidden(!replied);
 }
